The section preview quotes the first and last line of a range in full, however long they are. A lyric pasted as one paragraph or a wide tab line therefore gives the dialog an oversized text, although a preview only has to let the user recognise the line. Please shorten a previewed line that is longer than 80 characters and end it with "...", so that the result including the dots stays within 80. Prefer to stop between words, and do not leave half a chord bracket or half a visible character. Lines of up to 80 characters must read as they do today.

sectionPreview builds its text from previewLine, which takes the span of one chart line, normalizes it to a single line and strips the chord brackets. It returns the words, or the written line when no words are left. No step in that path looks at the length. The size of the preview therefore depends entirely on how the chart is typed, and a range of several lines can carry two oversized quotes, one after From and one after Through.

A tab line shows the effect plainly. Take "e|" followed by 98 dashes, which is 100 characters. There are no brackets to strip, so today all 100 characters come back and sectionPreview puts quotes around them. The notes code of the chart page returns this text as it is for the section dialog. Whether the dialog wraps or widens for a long text still has to be checked, but neither helps the user recognise a line.

I shorten in previewLine, on the text it is about to return. Doing it earlier, on the raw span, would count chord brackets that are about to disappear, so a chord-heavy lyric could lose words although its visible text is short. Doing it in sectionPreview after quotedText would risk cutting off the closing quote, and the two-line form would need separate handling for each half. In previewLine, both ends of a range get the same treatment, and the quotes and the From and Through words stay outside the limit.

The limit is 80 UTF-16 code units, the unit in which QString counts, and it includes the three dots. That leaves 77 for the text itself. If the dots came on top of the limit, a line of 81 characters could turn into one of 83, which is longer than what it replaces. With the dots inside the limit, a shortened line is always shorter than the line it stands for. A line of exactly 80 is returned untouched. The 100-character tab line becomes "e|", 75 dashes and "...", which is 80 characters.

The position of the cut needs some care. For lyrics I search backwards from the limit for white space, so that a word is not split. A lyric of 40 times "la" with single blanks is 119 characters long and comes back whole today. With the limit, position 77 is a blank, so 26 words and the dots remain, again 80 characters. The search stops halfway, because a short word followed by one enormous token would otherwise shrink the preview to almost nothing. Tab lines usually have no blank there and are cut at the limit.

Lines of chords alone come back with their brackets, so a plain cut could leave something like "[G" at the end. For "[G]" written 30 times, 90 characters, the limit of 77 falls inside the 26th bracket. I step back to where that bracket opens, which gives 25 complete chords and the dots, 78 characters. This applies only when the bracket really closes further on, so a stray "[" in a lyric does not pull the cut back. A bracket that opens at position 0 and is itself longer than the limit falls through to the other rules, since stepping back would leave only the dots.

When neither rule finds a place, a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it to move back to the nearest one. If a single grapheme fills all the room, the finder gives no useful position and the cut stays at the limit. That is an absurd input, but the preview should still hold some text then.

A test should pin down a line of exactly 80 characters staying whole, the three examples above with their exact results, and an emoji straddling position 77. It should also check a range whose two ends are both long, to show that each keeps its closing quote. The signature of sectionPreview does not change, so its caller needs no adjustment. The comment on its declaration probably deserves a word about long lines later, but what it says still holds for lines within the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart page's decisions about notes and in-place edits as free functions that keep no
  * page state. One group picks the menu choices for a tap, a second finds line ranges in a parsed
- * chart and previews them, and a third looks up, compares and counts notes. Line indexes count
- * from 0 over the whole chart, and ranges given as first and last include both ends.
+ * chart and previews them, long lines shortened, and a third looks up, compares and counts notes.
+ * Line indexes count from 0 over the whole chart, and ranges given as first and last include both
+ * ends.
  */
 #include "screen_models/chart_view/chart_note_rules.h"
 
@@ -12,9 +13,45 @@
 #include "records/sync_field_maps.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The longest preview of one line in UTF-16 code units, the dots of a shortened one included.
+constexpr qsizetype kMaxPreviewLength = 80;
+
+// Where to cut a text that is longer than `room`, at `room` or before it.
+qsizetype previewCut(const QString &text, qsizetype room)
+{
+    // A chord bracket that would be split is left out whole, unless nothing stands before it.
+    const QStringView head = QStringView(text).first(room);
+    const qsizetype open = head.lastIndexOf(u'[');
+    if (open > 0 && open > head.lastIndexOf(u']') && text.indexOf(u']', room) >= 0)
+        return open;
+    // Between words if possible, but not in the first half: one very long word after a short one
+    // would leave next to nothing.
+    for (qsizetype at = room; at > room / 2; --at) {
+        if (isWhiteSpace(text[at]))
+            return at;
+    }
+    // A tab line has no words to cut between; a surrogate pair or an accented letter stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : room;
+}
+
+QString shortenedPreview(const QString &text)
+{
+    if (text.size() <= kMaxPreviewLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype cut = previewCut(text, kMaxPreviewLength - dots.size());
+    return trimTextEnd(QStringView(text).first(cut)) + dots;
+}
 
 QString previewLine(const QString &text, const ChordProLineSpan &span)
 {
@@ -22,7 +59,8 @@
     // A line of chords alone, such as "[G] [C]", is blank once stripped, so the caller gets it
     // with its brackets instead of an empty preview.
     const QString words = trimText(stripChordBrackets(written));
-    return words.isEmpty() ? written : words;
+    // Shortened last, so that chords which are not shown do not count towards the length.
+    return shortenedPreview(words.isEmpty() ? written : words);
 }
 
 } // namespace
@@ -103,6 +141,7 @@
 {
     if (first < 0 || first >= lineSpans.size() || count < 1)
         return {};
+    // The quotes go around the shortened line, so a long one keeps its closing quote.
     const QString firstLine = quotedText(previewLine(text, lineSpans[first]));
     if (count == 1)
         return firstLine;
